The load probe reports only the mean and the maximum of the sampled DSP load. One short spike sets the maximum and barely moves the mean, so two runs with very different load can look almost alike. I want a repeatable `--percentile P` option, with P above 0 and up to 100. Each one should put ` pP LOAD` at the end of the printed line, in the order given, for example `p50 LOAD p99 LOAD`. A value that is not entirely such a number should give the usage message. Without the option, the output must stay exactly as it is.

The sampling loop reads `jack_cpu_load` once per interval, folds the value into `sum` and `max`, and then forgets it. At the end one `printf` writes the mean, the maximum, the number of samples and the xruns. Everything about the distribution between the average and the single worst reading is lost by then, so nothing that reads the line afterwards can recover it. The probe itself has to report more.

An example shows the gap. With `--seconds 10` and an interval of 50 ms, `samples` is 200. Suppose 199 readings are 20 percent and one is 90. Today the line is `mean 20.3500 max 90.0000 samples 200 xruns 0`. Now suppose 180 readings are 20 and 20 readings are 90: the line is `mean 27.0000 max 90.0000 samples 200 xruns 0`. The maximum is identical and the mean differs by less than seven points, although the second server is heavily loaded for a tenth of the time.

With `--percentile 50 --percentile 99` the first run ends in `p50 20.0000 p99 20.0000` and the second in `p50 20.0000 p99 90.0000`. The 99th percentile separates an isolated spike from a recurring load, which is the distinction the two present figures blur. I let the caller choose the percentiles instead of fixing one, because the useful value depends on the number of samples: with 200 samples, p99 ignores the two highest readings, while with 20 samples it is simply the maximum.

I use the nearest-rank definition: the smallest sampled load that at least P percent of the samples do not exceed. The result is always a value that was really sampled, and it needs no rule for interpolating between neighbours. It also agrees with the existing output at the upper end, since for ordinary non-negative loads `--percentile 100` gives the same number as `max`. With a single sample, any accepted percentile returns that sample.

The rank calculation needs some care with floating point. Computing `0.07 * 100` in doubles gives slightly more than 7, and `std::ceil` would turn that into rank 8. Multiplying the percentile by the sample count first and dividing by 100 afterwards keeps this case at exactly 7. I also keep the rank between 1 and the number of samples, so that rounding at either extreme cannot index outside the vector.

Exact percentiles require the individual readings, so they go into a `std::vector<double>`. A histogram would use constant memory, but it would force a choice of bucket width and give approximate answers, and one double per sample is small for a run of this kind. The vector is filled only when a percentile is requested. Its capacity is reserved before `clock_gettime` sets the starting time, so the loop does not reallocate between samples and the default run stores nothing extra.

The output line is probably parsed by a script, so its present form has to survive. The four existing fields keep their order and format, and the percentiles follow `xruns`. A reader that looks for the existing labels therefore still finds them in the same positions even when the option is used. Without the option the newline comes from a separate `printf`, but the bytes written are the same as now.

The xrun count deserves attention as well. `gXruns` is an atomic that is read while the client is still open, so it can still grow after the last sample. If I sorted the loads first and printed afterwards, a run with percentiles would count xruns over a slightly longer period than a run without them. I therefore print the existing fields immediately after the loop and sort only then, which leaves the moment of that reading where it is today.

For parsing, the neighbouring options use `std::atof` and `std::atol`, which stop quietly at the first character they do not understand. For a repeatable option that is a trap: someone may well try `--percentile 50,99`, and `std::atof` would take it as 50 and silently drop the 99. I use `std::strtod` with an end pointer and insist that the whole text is consumed. The range test is written as `percentile > 0 && percentile <= 100`, which also refuses a NaN. A refused value leads to `usage()`, as an unknown option does. I leave the parsing of the existing options alone, because tightening it could reject arguments that work today.

A missing value needs no new handling. The loop over the arguments advances in pairs, and the check on `argc % 2` that follows already refuses a dangling option. In the output, the label is printed with `%g`, so `99` appears as `p99` and `99.9` as `p99.9`, without trailing zeros. Repeating the same percentile simply prints it twice, which follows from keeping the order given. The usage text and the comment at the top both have to describe the option, including its range and the fact that it can be repeated.

A test should pin down that a run without the option prints only the four existing fields, and that two percentiles appear after `xruns` in the order requested. The values `0`, `101`, `nan`, `abc` and `50,99` should each end in the usage message before any connection to a server is tried. Against a running server, `p100` should equal `max`, and `p50` should not exceed `p99`. The rank calculation is easiest to check on known values: for the loads 1 to 100 in ascending order, the 7th percentile is 7 and the 99th is 99.

@@ -8,16 +8,27 @@
 // server's process graph and adds nothing to the load it measures: the load
 // and the xrun notifications reach inactive clients too.
 //
+// Every --percentile P (above 0, up to 100; the option can be repeated) adds
+// " pP LOAD" to the end of that line, in the order given: the smallest sampled
+// load that at least P percent of the samples do not exceed. The maximum can
+// be a single bad moment; a high percentile tells whether there were more. So
+// "--percentile 50 --percentile 99" prints
+//
+//   mean LOAD max LOAD samples N xruns N p50 LOAD p99 LOAD
+//
 //   murmelix_jack_load_probe --server NAME --seconds SECONDS [--interval-ms MS]
+//                            [--percentile P]...
 #include <jack/jack.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +42,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: murmelix_jack_load_probe --server NAME --seconds SECONDS "
-                 "[--interval-ms MS]\n");
+                 "[--interval-ms MS] [--percentile P]...\n");
     return 2;
 }
 
@@ -41,12 +52,30 @@
     time.tv_nsec %= 1000000000L;
 }
 
+// Reads a percentile above 0 and up to 100. The whole text has to be the
+// number: std::atof would take "50,99" as 50 and silently drop the rest.
+bool parsePercentile(const char* text, double& percentile) {
+    char* end = nullptr;
+    percentile = std::strtod(text, &end);
+    return *end == '\0' && percentile > 0 && percentile <= 100;
+}
+
+// The nearest-rank percentile of loads in ascending order (at least one).
+double percentileOf(const std::vector<double>& sorted, double percentile) {
+    // Multiplied before it is divided, so that whole ranks stay whole: 7 percent
+    // of 100 samples is the 7th, but 0.07 * 100 would round up to the 8th.
+    const double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100.0);
+    const auto position = static_cast<std::size_t>(std::max(rank, 1.0));
+    return sorted[std::min(position, sorted.size()) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string server;
     double seconds = 0;
     long intervalMs = 50;
+    std::vector<double> percentiles;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--server")
@@ -55,7 +84,11 @@
             seconds = std::atof(argv[i + 1]);
         else if (option == "--interval-ms")
             intervalMs = std::atol(argv[i + 1]);
-        else
+        else if (option == "--percentile") {
+            double percentile = 0;
+            if (!parsePercentile(argv[i + 1], percentile)) return usage();
+            percentiles.push_back(percentile);
+        } else
             return usage();
     }
     if (argc % 2 == 0 || server.empty() || seconds <= 0 || intervalMs <= 0) return usage();
@@ -87,6 +120,10 @@
     const long samples = std::max(1L, static_cast<long>(seconds * 1000.0 / intervalMs));
     double sum = 0;
     double max = 0;
+    // The single loads are kept only for percentiles. Their memory is reserved
+    // beforehand, so that the sampling does not wait for it.
+    std::vector<double> loads;
+    if (!percentiles.empty()) loads.reserve(static_cast<std::size_t>(samples));
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long sample = 0; sample < samples; ++sample) {
@@ -95,9 +132,16 @@
         const double load = jack_cpu_load(client);
         sum += load;
         max = std::max(max, load);
+        if (!percentiles.empty()) loads.push_back(load);
     }
-    std::printf("mean %.4f max %.4f samples %ld xruns %ld\n", sum / samples, max, samples,
+    // Printed before the sorting, so that the xruns are read right after the
+    // last sample, with or without percentiles.
+    std::printf("mean %.4f max %.4f samples %ld xruns %ld", sum / samples, max, samples,
                 gXruns.load());
+    std::sort(loads.begin(), loads.end());
+    for (const double percentile : percentiles)
+        std::printf(" p%g %.4f", percentile, percentileOf(loads, percentile));
+    std::printf("\n");
     jack_client_close(client);
     return 0;
 }
